The capture pin assumes that the rows of an uncompressed frame follow each other without a gap. V4L2 drivers may pad each row and report the real distance in bytesperline, which the streaming code never reads. From such a camera, 24-bit RGB pictures come out slanted, and YUYV, UYVY, NV12 and YU12 samples carry padding bytes that the media type does not describe.

Padded frames of these formats should arrive downstream as the gap-free picture that the connection promises. Cameras without padding must keep their present samples, without an extra copy, and compressed frames must stay as they are.

DeliverFrame derives the position of every row from the width alone. In the BI_RGB branch `row` is the width times 3, and row y is read from `data + y * row`. That is right only when the camera stores its rows back to back. V4L2 makes no such promise: the driver states the distance between rows in `bytesperline`, and hardware with alignment rules often makes it larger than the picture needs.

The other formats have the same flaw in a quieter form. In the last branch the sample points straight at the mapped buffer with `used` as its size, so any padding goes downstream too. The media type carries a bitmap header with width, height and bit count, and it has no field for a private row distance. A reader therefore probably takes the rows as adjacent and drifts further off with each one.

An RGB example shows the size of the error. At width 1,000 a row holds 3,000 bytes, and a driver that aligns to 256 bytes reports 3,072. The present loop reads row 1 from offset 3,000, so it starts with the 72 padding bytes of row 0. Row 10 is read from 30,000 instead of 30,720, which is 720 bytes or 240 pixels off. With the reported distance, the loop reads from 3,072 and 30,720, and the picture stands straight.

For YUYV at 1,000 by 600 with a `bytesperline` of 2,048, the mapped frame takes 1,228,800 bytes. Today the sample reports all of them, although the picture is only 1,200,000 bytes. Row 1 lies at 2,048 while a reader that goes by the width looks at 2,000. Afterwards the sample owns exactly 1,200,000 bytes, with row 1 at 2,000.

The row distance has to be known before the first frame and stays fixed while the stream runs. `MappedBuffers` already describes the memory of one stream, so I keep the value there, next to `maps`. Active fills it in as soon as it has created the object, by asking the driver with VIDIOC_G_FMT. At that point the buffers have been granted, so the answer describes the layout that they were allocated for.

I could instead remember what the driver wrote back when the format was set. That would need a place in the pin that outlives the negotiation, and the pin's class is declared in a header that this work should not touch. Asking again at the start costs one ioctl per stream. It also ties the value to the buffers, so a value from an earlier format cannot linger.

Refusing a padded format would be simpler still, but it would turn away a camera whose pictures are perfectly usable. Raising the width in the media type to cover the padding would show the padding as picture, and it would no longer match a listed size. Closing the gaps is the only one of these choices that gives the peer the agreed format.

The formats do not share one layout, so I describe a frame as a list of planes, each with its picture bytes per row, its row distance and its number of rows. RGB, YUYV and UYVY have one plane. NV12 adds an interleaved chroma plane with the same row distance and half the rows. YU12 adds two chroma planes whose rows and distances are both half those of the luma plane. For a compressed format the list is empty, because a JPEG frame has no rows, whatever its driver puts into `bytesperline`.

YU12 at 1,000 by 600 with a distance of 1,024 is a good check of the plane arithmetic. The luma plane occupies 614,400 bytes, and each chroma plane has 300 rows of 500 bytes that lie 512 apart, which makes 153,600 bytes. The second chroma plane therefore starts at 768,000. The packed result is 600,000 plus twice 150,000, so 900,000 bytes.

The reported value also needs a plausibility check. A driver may leave it at 0, or the query may fail; both then count as rows without padding, because the distance is never taken as less than the row itself. A driver may also count all planes of NV12 in it and report 960 for a width of 640. At 480 rows that layout would span 690,880 bytes, while the picture needs 460,800. When the span exceeds the mapping's length, I fall back to the gap-free layout.

Short frames need care in both paths. The RGB loop still stops at the first row that did not arrive in full, but the test becomes the row's offset plus its picture bytes, so a last row without trailing padding still counts. The packing helper copies the picture bytes that arrived and then ends. With 5,000 bytes of the YUYV example it yields two full rows and 904 bytes of the third, so 4,904 in all. The sample's size then covers received picture data only, in line with the use of `used` in the direct case.

Packing costs a copy per frame, so it must happen only where it is needed. The new branch is taken only when the first plane's row distance is larger than its row. Without padding, YUYV and the planar formats still reach the last branch and point into the mapped buffer, and compressed frames always do. For RGB without padding the new offsets equal the old ones, so the converted bytes are identical.

A packed sample owns its bytes, so it can use the existing `FrameSample` constructor that takes a vector. The mapped buffer is no longer needed once the copy is made, so its index goes onto `returned` under the lock at once, as in the RGB branch. This also means that a peer that holds a packed sample does not keep a buffer away from the camera. The comments on the sample and at the top should mention this second kind of owned bytes.

Tests should stream a padded frame in each layout, with padding bytes of a distinct value, and compare the whole sample with the gap-free picture. NV12 and YU12 matter most, since an error in a plane's start shows only in the chroma. Further cases are a truncated padded frame, a `bytesperline` of 0, an implausibly large value, and a JPEG frame with a non-zero value. An unpadded YUYV frame should still yield a pointer into the mapped buffer, which pins down that no copy is made.

@@ -5,6 +5,9 @@
  * sends it on as a FrameSample. A used buffer's index goes to the returned list in MappedBuffers,
  * often from another thread, and Requeue gives it back to the camera at a later Step. Inactive
  * ends the streaming thread before it drops the buffers.
+ *
+ * A camera may pad the rows of an uncompressed picture, which a media type cannot express. Active
+ * asks for the distance between rows, and DeliverFrame closes the gaps before a frame goes on.
  */
 #include "drivers/v4l2/video_pin.h"
 
@@ -47,6 +50,9 @@
   // sample outlives the stream.
   const std::shared_ptr<DeviceFile> file;
   std::vector<Map> maps;  // fixed once the stream starts
+  // The distance in bytes from one row of the first plane to the next, as the driver reports it; 0
+  // when it is not known. Fixed once the stream starts, like maps.
+  std::size_t bytes_per_line = 0;
   platform::Lock lock;
   // Filled by whichever thread releases a sample and by the streaming thread itself; emptied by
   // Requeue.
@@ -56,7 +62,7 @@
 namespace {
 
 // A frame handed downstream: it points into a mapped buffer (given back to the camera when the
-// last reference goes) or owns converted bytes.
+// last reference goes) or owns bytes that were converted or freed of row padding.
 class FrameSample final : public dshow::IMediaSample {
  public:
   // The size given is the filled part of the buffer, not the mapping's length, so
@@ -166,6 +172,73 @@
   std::int64_t media_start_ = 0;
   bool discontinuity_ = false;
 };
+
+// One plane of an uncompressed picture as it lies in the camera's buffer.
+struct Plane {
+  std::size_t row = 0;     // bytes of picture in a row
+  std::size_t stride = 0;  // bytes from the start of a row to the start of the next
+  std::size_t rows = 0;
+};
+
+// The planes of a frame in the order in which they follow each other in the buffer; none for a
+// compressed format, which has no rows. A bytes_per_line smaller than a row, such as the 0 of a
+// driver that does not fill it in, stands for rows without padding.
+std::vector<Plane> PlanesOf(const CameraFormat& f, std::size_t bytes_per_line) {
+  const std::size_t width = f.width;
+  const std::size_t height = f.height;
+  switch (f.pixel_format) {
+    case V4L2_PIX_FMT_RGB24:
+    case V4L2_PIX_FMT_BGR24:
+      return {Plane{width * 3, std::max(bytes_per_line, width * 3), height}};
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY:
+      return {Plane{width * 2, std::max(bytes_per_line, width * 2), height}};
+    case V4L2_PIX_FMT_NV12: {
+      // Luma, then both chroma parts interleaved: rows as long as those of luma, half as many.
+      const std::size_t stride = std::max(bytes_per_line, width);
+      return {Plane{width, stride, height}, Plane{width, stride, height / 2}};
+    }
+    case V4L2_PIX_FMT_YUV420: {
+      // Luma, then two chroma planes of half the width and height. V4L2 halves their padding too,
+      // so two chroma rows take exactly the space of one luma row.
+      const std::size_t stride = std::max(bytes_per_line, width);
+      const Plane chroma{width / 2, stride / 2, height / 2};
+      return {Plane{width, stride, height}, chroma, chroma};
+    }
+    default:
+      return {};
+  }
+}
+
+// The bytes from the first to the last byte of picture. The padding after the very last row is
+// left out, because a driver need not provide it.
+std::size_t SpanOf(const std::vector<Plane>& planes) {
+  if (planes.empty()) return 0;
+  std::size_t span = 0;
+  for (const Plane& p : planes) span += p.stride * p.rows;
+  return span - (planes.back().stride - planes.back().row);
+}
+
+// Copies the picture without its row padding, plane after plane. When only `used` bytes arrived,
+// the result ends with the last byte of picture among them.
+std::vector<std::uint8_t> PackRows(const std::vector<Plane>& planes, const std::uint8_t* data,
+                                   std::size_t used) {
+  std::size_t size = 0;
+  for (const Plane& p : planes) size += p.row * p.rows;
+  std::vector<std::uint8_t> packed;
+  packed.reserve(size);
+  std::size_t plane_start = 0;
+  for (const Plane& p : planes) {
+    for (std::size_t y = 0; y < p.rows; ++y) {
+      const std::size_t at = plane_start + y * p.stride;
+      if (at >= used) return packed;
+      const std::uint8_t* from = data + at;
+      packed.insert(packed.end(), from, from + std::min(p.row, used - at));
+    }
+    plane_start += p.stride * p.rows;
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -375,6 +448,13 @@
   // loop below goes by that number, and none at all counts as out of memory.
   if (request.count == 0) return fail("REQBUFS", ENOMEM);
   buffers_ = std::make_shared<MappedBuffers>(camera_->File());
+  // Asked now that the buffers are granted, so the answer describes the layout they were made for.
+  // A failure is no reason to refuse the stream: the 0 that stays means rows without padding.
+  v4l2_format layout{};
+  layout.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (file.Ioctl(VIDIOC_G_FMT, &layout) == 0) {
+    buffers_->bytes_per_line = layout.fmt.pix.bytesperline;
+  }
   for (std::uint32_t i = 0; i < request.count; ++i) {
     v4l2_buffer b{};
     b.index = i;
@@ -518,17 +598,25 @@
   // The driver's byte count is capped at the mapping's length, so nothing is read beyond the
   // mapped memory.
   const std::size_t used = std::min<std::size_t>(b.bytesused, buffers_->maps[index].length);
+  std::vector<Plane> planes = PlanesOf(f, buffers_->bytes_per_line);
+  // A picture with the reported padding must fit into the buffer. If it does not, the report is
+  // wrong (some drivers count all planes of a planar format in it) and the rows are taken as
+  // adjacent.
+  if (SpanOf(planes) > buffers_->maps[index].length) planes = PlanesOf(f, 0);
   FrameSample* sample = nullptr;
   if (f.Code().compression == dshow::BI_RGB) {
     // Top-down rows of R, G, B (or B, G, R) become upright rows of B, G, R padded to 4 bytes.
     const std::uint32_t stride = dshow::DibStride(static_cast<std::int32_t>(f.width), 24);
     std::vector<std::uint8_t> dib(std::size_t{stride} * f.height, 0);
-    const std::size_t row = std::size_t{f.width} * 3;
+    // The camera's rows may be padded in their own way, so they have a stride apart from the DIB's.
+    const std::size_t row = planes.front().row;
+    const std::size_t camera_stride = planes.front().stride;
     const bool swap = f.pixel_format == V4L2_PIX_FMT_RGB24;
     // Stops at the first row that did not arrive in full; the rest of the picture stays zero,
-    // which is black. At width 640 a row takes 1,920 bytes, so 3,000 bytes used yield one row.
-    for (std::uint32_t y = 0; y < f.height && (y + 1) * row <= used; ++y) {
-      const std::uint8_t* from = data + y * row;
+    // which is black. At width 640 without padding a row takes 1,920 bytes, so 3,000 bytes used
+    // yield one row.
+    for (std::uint32_t y = 0; y < f.height && y * camera_stride + row <= used; ++y) {
+      const std::uint8_t* from = data + y * camera_stride;
       // The first camera row becomes the last one of the bottom-up picture: at height 480, y = 0
       // goes to row 479.
       std::uint8_t* to = dib.data() + std::size_t{f.height - 1 - y} * stride;
@@ -545,6 +633,12 @@
     sample = new FrameSample(std::move(dib));
     // The pixels have been copied, so the buffer can go back now rather than when the sample is
     // released.
+    platform::LockHolder give(buffers_->lock);
+    buffers_->returned.push_back(index);
+  } else if (!planes.empty() && planes.front().stride > planes.front().row) {
+    // The media type promises adjacent rows, so padded ones are copied together.
+    sample = new FrameSample(PackRows(planes, data, used));
+    // As above, the copy frees the buffer at once.
     platform::LockHolder give(buffers_->lock);
     buffers_->returned.push_back(index);
   } else {
